The engine tests run at normal speed and never ask how long an idle loop may wait. The engine promises more than that. Game time can be slowed or paused while frames go on, and a loop with nothing to do may sleep until the next work is due. A mistake there would freeze a paused game's overlay, fire timers during a pause or make a sleeping window miss its work. Please cover slowed and paused time for delayed calls and routines, and idle waiting for start hooks, delayed calls, routines, posted messages, background loads and requested frames. Existing checks must stay.

The fixture's `frames` helper steps the engine by a fixed 1.0 / 60 s, and the tests judge the result by the journal and by counters. That suits the order of work inside a frame. It says nothing about two other things that the engine offers: a time scale, which separates game time from the caller's steps, and `idleTime`, which tells a loop how long it may wait. Both touch mechanisms that this file already exercises, so I want the new cases to sit beside the tests of those mechanisms.

The engine's contract is clear enough to test from. A time scale of 0 holds timers, delayed calls and waits for seconds while the frames continue. `idleTime` returns 0 while a start hook, a message, a routine waiting for a frame or an advancing load needs the next step. Otherwise it returns the time to the first due work, capped by the limit that the caller passes. `wakeWithin` counts on the caller's clock, not on game time.

I keep one file and one fixture. A second fixture for time would have to repeat the two clocks, the journal and the stepping helper, and it would separate the paused case of a delayed call from its normal case. The fixture gains a named frame length, a limit of 5 s called `longest`, and a short `idle` helper that asks `idleTime` with that limit. The value passed to `step` is still 1.0 / 60, so the present tests step exactly as before.

Floating point is the main trap. Thirty additions of 1.0 / 60 need not give exactly 0.5, so a new test that counts frames to a due time could rest on rounding that nobody has checked. Where I name an exact frame, I reuse sums that the existing tests already rely on. A paused step adds 0 to the game time, which leaves the accumulated value unchanged.

Take `a->invoke("Tick", 0.5)`. At normal speed the tick comes in frame 30. In the new case 15 frames run, then 60 frames with a scale of 0, then 15 more at a scale of 1. The same thirty additions have happened, so the tick must come in frame 90. If the pause were ignored, it would come in frame 30, and the check that the journal holds just 120 updates for the paused stretch would fail.

Half speed follows the same idea. With a scale of 0.5 each step advances game time by 1/120 s, and a call due after 0.25 s needs thirty of them. Halving is exact in binary, so this is the 0.5 s sum scaled by two, and frame 30 is a safe expectation. I also check that `deltaTime` is half a frame while `unscaledDeltaTime` is a whole one, because mixing up the two would be an easy mistake.

For repeated calls the question is whether a pause builds up a debt. A call every 0.1 s ticks once in seven frames, and sixty paused frames must add nothing. After three more frames at normal speed the count is still 1, because only ten frames of game time have passed. After another three it is 2. Both checks stay at least one frame away from the due time. This test pauses with a scale of -1, so it also pins down that a negative scale reads back as 0.

Routines need a finer distinction. A wait for seconds is held by a pause, but a wait for the next frame is not, since frames go on. `Walk` begins its 0.2 s wait in frame 3, thirty paused frames follow, and the wait then needs its twelve frames, so it ends in frame 45 instead of 15. `Forever` keeps looping throughout and reaches 32 loops: one at the start, one in frame 3 and thirty during the pause.

I add one small routine to `Walker`, called `Countdown`, which waits frame by frame and subtracts `unscaledDeltaTime`. That is how an overlay over a paused game has to count. For a length of 0.11 s six frames leave about 0.01 s and the seventh finishes it, so a start in frame 3 ends in frame 10. I choose 0.11 instead of 0.1 because an exact multiple of the frame length would again depend on rounding.

The idle tests compare two kinds of values. When nothing is due, or when the limit is shorter than the wait, the answer should be the limit itself. When the answer is a remaining time, I allow half a frame, because the engine may use a small tolerance when it compares times. With calls due in 2 s and 0.5 s the answer is about 0.5. At half speed it becomes about 1 s of the caller's clock, and at a scale of 0 it becomes the full 5 s.

Cancelled calls and stopped routines raise a question about when the engine drops its records. I don't want to tie the tests to that detail, so I let one frame pass before I ask for the idle time again. I do check `ranDueWork` directly: it should be true after the frame in which a delayed call or a wait for seconds runs, and false after a frame without such work. Resuming from `nextFrame` does not count as due work.

A posted message is the one case that comes from another thread. The wake hook is documented to run on the posting thread, so the test posts from a `std::thread`, joins it, and compares the thread id recorded in the hook with that of the poster. The join comes before any of the recorded values is read, so the test itself has no data race. The message still waits in the queue, so `b` has no tick and the idle time is 0 until the next frame. This needs the `<thread>` include.

For a background load I register a scene with three load steps and pause the game first. The documented default is one step a frame, but I do not assume whether the frame that builds the scene also runs a step. The loop therefore accepts at most one new step per frame, expects an idle time of 0 before each frame, and expects progress below 0.9 while steps remain. Once all three have run and activation is held back, the loop may sleep. Allowing the activation makes the idle time 0 again, and one frame completes the switch.

Last comes `wakeWithin`, tested in a pause with a held 0.25 s call beside it. If it counted game time, the requested frame would never come. If the held call leaked into the answer, the idle time would be about 0.25 instead of 0.5. I check that no due work has run after 28 frames and that it runs in just one of the next four. That window allows for rounding and still catches a request that is forgotten or keeps firing.

@@ -5,10 +5,15 @@
  * journal, so the order between objects can be compared as well. Tests then step whole frames of
  * 1/60 s and look at the journal or at counters. SetUp empties the journal, but static members
  * such as Clock::resets keep their values from test to test.
+ *
+ * Beside the tests of calls, routines, messages and loads stand those of the engine's two clocks:
+ * what a slowed or paused game holds back while the frames go on, and how long a loop with nothing
+ * to do may wait before the next frame has work.
  */
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/renderers.h"
@@ -58,10 +63,16 @@
         a = find("a")->getComponent<Clock>();
         b = find("b")->getComponent<Clock>();
     }
+    static constexpr double frameTime = 1.0 / 60;
+    // The limit the tests give to idleTime. It is longer than the delays they use, so getting it
+    // back means that nothing is due.
+    static constexpr double longest = 5;
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            engine.step(1.0 / 60);
-    }
+            engine.step(frameTime);
+    }
+    // How long a loop may wait now, in seconds of the caller's clock.
+    double idle() const { return engine.idleTime(longest); }
     // Leaves out the updates that the clocks write in each frame, so a test can compare the calls
     // it asked for.
     std::vector<std::string> ticksOnly() const {
@@ -76,6 +87,24 @@
 };
 
 } // namespace
+
+TEST_F(EngineTest, AStartHookStillToRunLeavesNoTimeToWait) {
+    // The clocks of SetUp have not seen a frame yet, so their start hooks are still to come.
+    EXPECT_DOUBLE_EQ(idle(), 0);
+    frames(1);
+    // An every-frame hook alone does not keep a loop awake, or no game could ever wait.
+    EXPECT_DOUBLE_EQ(idle(), longest);
+
+    // A behaviour on an inactive object has no start hook to run until the object is activated.
+    SceneObject& late = engine.activeScene().create("late");
+    late.setActive(false);
+    late.addComponent<Clock>();
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    late.setActive(true);
+    EXPECT_DOUBLE_EQ(idle(), 0);
+    frames(1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+}
 
 TEST_F(EngineTest, DelayedCallsFireInTheFirstFrameThatReachesThemInDueOrder) {
     a->invoke("Tick", 0.5);   // due at 0.5 s: frame 30
@@ -95,6 +124,19 @@
     EXPECT_EQ(journal[0], "update");
     EXPECT_EQ(journal[1], "update");
     EXPECT_EQ(journal[2], "a.Tick@1");
+}
+
+TEST_F(EngineTest, DelayedCallsFollowTheTimeScale) {
+    engine.setTimeScale(0.5);
+    a->invoke("Tick", 0.25);
+    // At half speed a frame brings 1/120 s of game time, so 0.25 s takes thirty frames instead of
+    // fifteen.
+    frames(29);
+    EXPECT_EQ(a->ticks, 0);
+    frames(1);
+    EXPECT_EQ(ticksOnly(), (std::vector<std::string>{"a.Tick@30"}));
+    EXPECT_DOUBLE_EQ(engine.deltaTime(), frameTime / 2);
+    EXPECT_DOUBLE_EQ(engine.unscaledDeltaTime(), frameTime);
 }
 
 TEST_F(EngineTest, RepeatedCallsAndCancelling) {
@@ -114,6 +156,44 @@
     EXPECT_EQ(b->ticks, 3);
 }
 
+TEST_F(EngineTest, APauseHoldsDelayedCallsWhileTheFramesGoOn) {
+    a->invoke("Tick", 0.5);
+    frames(15);
+    const double heldAt = engine.time();
+    journal.clear();
+    engine.setTimeScale(0);
+    frames(60);
+    // Both clocks are updated in each of the sixty frames, and nothing else happens.
+    EXPECT_EQ(journal, std::vector<std::string>(120, "update"));
+    EXPECT_EQ(engine.frameCount(), 75);
+    EXPECT_DOUBLE_EQ(engine.time(), heldAt);
+    EXPECT_DOUBLE_EQ(engine.deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(engine.unscaledDeltaTime(), frameTime);
+    EXPECT_TRUE(a->isInvoking("Tick"));
+    // Half of the 0.5 s had passed before the pause; the other fifteen frames come after it.
+    engine.setTimeScale(1);
+    frames(14);
+    EXPECT_EQ(a->ticks, 0);
+    frames(1);
+    EXPECT_EQ(ticksOnly(), (std::vector<std::string>{"a.Tick@90"}));
+}
+
+TEST_F(EngineTest, ARepeatedCallDoesNotCatchUpAfterAPause) {
+    b->invokeRepeating("Tick", 0.1, 0.1);
+    frames(7); // the call is due every six frames
+    EXPECT_EQ(b->ticks, 1);
+    // Time never runs backwards: a negative scale is a pause too.
+    engine.setTimeScale(-1);
+    EXPECT_DOUBLE_EQ(engine.timeScale(), 0);
+    frames(60);
+    EXPECT_EQ(b->ticks, 1);
+    engine.setTimeScale(1);
+    frames(3); // ten frames of game time
+    EXPECT_EQ(b->ticks, 1) << "the paused second is not made up for";
+    frames(3); // thirteen
+    EXPECT_EQ(b->ticks, 2);
+}
+
 TEST_F(EngineTest, DelayedCallsGoOnWhileInactiveAndEndWithTheObject) {
     a->invoke("Tick", 0.1);
     b->invoke("Tick", 0.1);
@@ -124,6 +204,34 @@
     // 0.1 s is six frames of 1/60 s. The call of the inactive a still fires, while that of b has
     // gone with its object.
     EXPECT_EQ(ticksOnly(), (std::vector<std::string>{"a.Tick@6"}));
+}
+
+TEST_F(EngineTest, AnIdleLoopMayWaitUntilTheFirstDelayedCall) {
+    frames(1);
+    a->invoke("Tick", 2);
+    b->invoke("Tick", 0.5);
+    // Remaining times are compared to within half a frame, the limit itself exactly.
+    EXPECT_NEAR(idle(), 0.5, frameTime / 2);
+    EXPECT_DOUBLE_EQ(engine.idleTime(0.1), 0.1);
+    // The answer is in seconds of the caller, who has to wait twice as long at half speed. In a
+    // pause the calls never fall due.
+    engine.setTimeScale(0.5);
+    EXPECT_NEAR(idle(), 1, frameTime / 2);
+    engine.setTimeScale(0);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    engine.setTimeScale(1);
+
+    // Without the nearer call the wait runs to the later one, which the frame has brought closer.
+    b->cancelInvoke();
+    frames(1);
+    EXPECT_FALSE(engine.ranDueWork());
+    EXPECT_NEAR(idle(), 2 - frameTime, frameTime / 2);
+
+    a->invoke("Other", 0);
+    frames(1);
+    EXPECT_TRUE(engine.ranDueWork());
+    frames(1);
+    EXPECT_FALSE(engine.ranDueWork()) << "it speaks of the last frame only";
 }
 
 // A name that is not an operation of its target is a mistake in the game's wiring: tests (and
@@ -186,6 +294,28 @@
     EXPECT_EQ(b->ticks, 0);
     frames(1);
     EXPECT_EQ(journal.front(), "b.Tick@1");
+}
+
+TEST_F(EngineTest, APostedMessageWakesAnIdleLoopFromThePostingThread) {
+    frames(1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    int wakes = 0;
+    std::thread::id wokenBy;
+    engine.setWakeHook([&] {
+        ++wakes;
+        wokenBy = std::this_thread::get_id();
+    });
+    std::thread poster([&] { engine.postMessage("b", "Tick", ""); });
+    const std::thread::id posterId = poster.get_id(); // empty once it has been joined
+    poster.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(wokenBy == posterId);
+    // The hook only wakes the loop; the message itself still waits for the next frame.
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_DOUBLE_EQ(idle(), 0);
+    frames(1);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
 }
 
 namespace {
@@ -222,6 +352,15 @@
         onStop.dismiss();
         journal.push_back("landed");
     }
+    // Counts on the caller's clock, as an overlay over a paused game has to.
+    Routine Countdown(double length) {
+        double left = length;
+        while (left > 0) {
+            co_await nextFrame();
+            left -= engine().unscaledDeltaTime();
+        }
+        steps.push_back("counted@" + std::to_string(engine().frameCount()));
+    }
     Routine StopsItself() {
         steps.push_back("before");
         // Called from inside the running routine, which still goes on as far as its co_await but
@@ -250,6 +389,29 @@
     EXPECT_EQ(w.steps.back(), "next@3") << "0.2 s is twelve frames of 1/60 s";
     frames(1);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"first@2", "next@3", "after0.2@15", "end@15"}));
+}
+
+TEST_F(EngineTest, APauseHoldsWaitsForSecondsButNotForFrames) {
+    Walker& w = find("a")->addComponent<Walker>();
+    frames(2);
+    w.startRoutine(w.Walk(), "Walk");
+    w.startRoutine(w.Forever());
+    frames(1); // Walk begins its wait of 0.2 s in frame 3
+    engine.setTimeScale(0);
+    w.startRoutine(w.Countdown(0.11));
+    frames(30);
+    // Six frames leave 0.01 s of the countdown, so the seventh ends it, in frame 10. Walk is held
+    // where it was.
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"first@2", "next@3", "counted@10"}));
+    // One loop at the start, one in frame 3 and one in each paused frame.
+    EXPECT_EQ(w.loops, 32);
+    // The whole wait of twelve frames is still to come after the pause.
+    engine.setTimeScale(1);
+    frames(11);
+    EXPECT_EQ(w.steps.back(), "counted@10");
+    frames(1);
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"first@2", "next@3", "counted@10", "after0.2@45",
+                                                 "end@45"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWhenAskedDeactivatedOrDestroyed) {
@@ -308,6 +470,38 @@
               (std::vector<std::string>{"landed when stopped", "landed when stopped"}));
 }
 
+TEST_F(EngineTest, AnIdleLoopWaitsForSecondsOfARoutineButNotForItsFrames) {
+    Walker& w = find("a")->addComponent<Walker>();
+    frames(2);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    w.startRoutine(w.Walk(), "Walk");
+    EXPECT_DOUBLE_EQ(idle(), 0) << "it waits for the next frame";
+    frames(1);
+    // Being resumed in the next frame is not work that fell due at a time. From here on the
+    // routine waits for 0.2 s.
+    EXPECT_FALSE(engine.ranDueWork());
+    EXPECT_NEAR(idle(), 0.2, frameTime / 2);
+    engine.setTimeScale(0);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    engine.setTimeScale(1);
+    frames(11);
+    EXPECT_FALSE(engine.ranDueWork());
+    frames(1);
+    EXPECT_TRUE(engine.ranDueWork());
+    EXPECT_EQ(w.steps.back(), "end@15");
+    frames(1);
+    EXPECT_FALSE(engine.ranDueWork());
+    EXPECT_DOUBLE_EQ(idle(), longest);
+
+    // A routine that runs in each frame leaves no time to wait until it is stopped.
+    RoutineHandle h = w.startRoutine(w.Forever());
+    frames(3);
+    EXPECT_DOUBLE_EQ(idle(), 0);
+    h.stop();
+    frames(1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+}
+
 TEST_F(EngineTest, ManyRoutinesRunTogether) {
     Walker& w = find("a")->addComponent<Walker>();
     for (int i = 0; i < 500; ++i)
@@ -405,6 +599,44 @@
     EXPECT_NE(find("big"), nullptr);
 }
 
+TEST_F(EngineTest, ABackgroundLoadGoesOnInAPauseAndLeavesTimeToWaitOnceHeldBack) {
+    engine.registerScene("Stepped", [](Scene& s) {
+        s.create("stepped");
+        for (int i = 0; i < 3; ++i)
+            s.addLoadStep([] { journal.push_back("load step"); });
+    });
+    frames(1);
+    engine.setTimeScale(0);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    auto load = engine.loadSceneAsync("Stepped");
+    load->allowSceneActivation = false;
+    // Six frames are more than building the scene and its three steps need.
+    size_t done = 0;
+    for (int i = 0; i < 6 && done < 3; ++i) {
+        EXPECT_DOUBLE_EQ(idle(), 0);
+        frames(1);
+        const size_t ran = ticksOnly().size();
+        EXPECT_LE(ran, done + 1) << "without a budget a frame runs one step";
+        if (ran < 3) {
+            EXPECT_LT(load->progress, 0.9f);
+        }
+        done = ran;
+    }
+    ASSERT_EQ(done, 3u);
+    frames(1);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_DOUBLE_EQ(idle(), longest) << "only the permission is missing";
+
+    load->allowSceneActivation = true;
+    EXPECT_DOUBLE_EQ(idle(), 0);
+    frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(engine.activeScene().name(), "Stepped");
+    frames(1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+}
+
 TEST_F(EngineTest, ALoadAskedInsideAFrameHappensAtItsEnd) {
     engine.registerScene("Next", [](Scene& s) { s.create("n"); });
     struct Loader : Behaviour {
@@ -416,3 +648,27 @@
     frames(2);
     EXPECT_EQ(engine.activeScene().name(), "Next");
 }
+
+TEST_F(EngineTest, AFrameAskedForComesOnTheCallersClockEvenInAPause) {
+    a->invoke("Tick", 0.25);
+    engine.setTimeScale(0);
+    frames(1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    // The held call is nearer in game time, but only the frame asked for can come.
+    engine.wakeWithin(0.5);
+    EXPECT_NEAR(idle(), 0.5, frameTime / 2);
+    EXPECT_DOUBLE_EQ(engine.idleTime(0.1), 0.1);
+    frames(28);
+    EXPECT_FALSE(engine.ranDueWork());
+    EXPECT_NEAR(idle(), 2 * frameTime, frameTime / 2);
+    // It is due about two frames from here. Four frames leave room for rounding and show that it
+    // comes once and is then forgotten.
+    int woken = 0;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        if (engine.ranDueWork()) ++woken;
+    }
+    EXPECT_EQ(woken, 1);
+    EXPECT_DOUBLE_EQ(idle(), longest);
+    EXPECT_EQ(a->ticks, 0);
+}
